The taskbar tests do not really cover events that arrive at the wrong moment. The late change of the song-info slider is posted before the window closes, so it is handled while the window still exists, and nothing checks whether it seeks. Please pin down what happens when strip or song-info events arrive without their window, when clicks queue up, and when the tray is gone at a later minimise. Cover the song-info position one pixel short of room and on screens whose top is not 0. A regression there would pass unnoticed today.

The weak spot is the end of the slider test. Its comment says that a late change of the slider seeks nothing once the window is gone, but the code posts the `SongInfoSlider` change first and presses `MiniSongInfo` afterwards. `EventQueue` hands out the oldest event that is not a timer tick, so the change is taken before the click that closes the window. The situation described in the comment never occurs.

Nothing would show it if it did occur. The checks that follow ask for a player slider value that differs from `playerValue` and is at least 4500. Suppose the song-info slider stands at 4600 when the change is posted. The program then seeks to 4600, playback runs on from there, and both checks pass. They pass just as well when no seek happens, so the test cannot tell the two outcomes apart.

Two things have to change. The press must come before the late change, and the test needs a direct measure of seeking. `Transport::seekCount()` is that measure, because it counts how often the position of the current entry was moved. I read it after the window has closed, deliver the change, and expect the same number. If the count is 1 at that point, a wrongly handled change makes it 2 and the test fails.

I also use the counter for the valid drag to 4500. `setValue(4500)` puts the slider at 4500 immediately, so the present condition, at least 4500 and below 5500, can hold before the program has handled anything. Requiring the count to have risen as well makes the wait depend on a real seek. I ask for a rise rather than an exact number, because the test is about the seek happening and not about how many change signals a slider sends.

A late event is only a meaningful test if the loop has actually taken it. The present `press` waits for an empty queue but ignores the result of `passUntil`, and its comment says so. For a check that nothing happened, this is dangerous: an event still waiting in the queue looks exactly like an event that was ignored. I therefore move the waiting into `settle`, which expects the queue to become empty and then runs the same two extra passes. `press` uses it, and so does a small `deliver` helper that posts an event and settles.

`deliver` posts to the queue directly, because a button that no longer exists cannot be clicked. The fixture already offers `post` for this, and the no-tray test already uses it for the song-info button. `press` stays the way to click a button on a live strip, so the path through the real widget remains covered. `stripClick` and `songInfoChange` merely build the two kinds of event these cases need.

The no-tray test now covers more than a stray song-info click. A restore event must leave the player visible and create no strip. A slider change must leave `seekCount()` alone, since seeking from that slider is tied to the existence of the song-info window. The minimise test gets a similar case: a second restore event, as a quick double click can leave behind, arrives after the strip has gone and must change nothing.

Two events waiting together are a separate case, because the first one changes the state that the second one meets. With restore followed by song-info, the strip is gone when the second click is handled, so no song-info window may open over the restored player. With two song-info clicks, the first opens the window and the second closes it, so the result is a closed window and a strip that is still there. A third click then has to open it, which shows that `songInfoOpen` and the window itself have not drifted apart.

The slider colours deserve one check of their own. The colour test already shows that the player's slider gets `player` back after restoring. A leftover song-info click at that point must not hand the colour over again, so I deliver one and compare the background once more.

The tray can also disappear between two uses. The present tests either have it throughout or never have it. I add `loseTray`, which makes the lookup return an empty optional, and minimise, restore, lose the tray and minimise again. The player has to stay visible, because hiding it without a strip would leave the person with no window at all. When the tray returns, the next minimise must build the strip at (980, 0) as before. This makes the comment in `giveTray` about each test calling it before `start()` too narrow, so I reword it.

I leave one neighbouring case out on purpose: a taskbar that disappears while the player is minimised. The program watches for that through the taskbar window it holds, and the tests give the window number 0. What happens then depends on details that still have to be checked, probably against a real X11 panel. An expectation based on a guess would not belong here.

For `songInfoPosition`, the present cases include the exact fit, where 70 − 70 gives 0, and a clear miss, where 4 − 70 gives −66. The first value that fails is missing. With the notification area at 69, the position above would be −1, so the window has to go below the taskbar. I use a taskbar from 0 to 91, which contains that area, and the expected point is (980, 91). An off-by-one in the comparison would give (980, −1) instead.

The present cases also all pass 0 as `screenTop`, so an implementation that ignored the argument would satisfy them. On a screen whose top is 1080, a notification area at 1084 gives 1014 above, which lies on the screen overhead. The window must go below the taskbar instead, at 1080 + 30 = 1110. An area at 1150 gives exactly 1080 and still fits. On a screen above the main one, with its top at −1080, an area at −30 gives −100. That is negative but well inside the screen, so the window stays above the strip.

These cases follow from the declared behaviour of the taskbar functions and need nothing new from the program. The timing risk is small: the late slider change comes shortly after playback has reached about 4.5 s of an 8-second file, so the track should not end and raise the seek count in between. The existing expectations all remain, and the wait after the drag becomes stricter.

@@ -1,7 +1,8 @@
 // The taskbar mini-player and the song-info window through the real main
 // loop: minimising, opening and closing the song-info window, restoring, the
-// slider of the song-info window, the slider colours, and quitting while
-// minimised. The offscreen platform has no taskbar, so the tray's place is
+// slider of the song-info window, the slider colours, quitting while
+// minimised, and events that come when their window is gone or the tray is
+// lost. The offscreen platform has no taskbar, so the tray's place is
 // given; everything else is the program's own.
 
 #include "AppFixture.h"
@@ -28,8 +29,30 @@
 protected:
     void giveTray() {
         // Replaces the tray lookup, which finds nothing on the offscreen platform, with the fixed
-        // rectangles. Each test calls it before start() and before minimising.
+        // rectangles. A test that needs the tray calls it before minimising.
         app->taskbar.findTray = [](WId) { return TaskbarTray::at(pagerRect, 0, taskbarRect); };
+    }
+    void loseTray() {
+        // From here on the lookup finds nothing, as on a desktop whose panel has gone.
+        app->taskbar.findTray = [](WId) { return std::optional<TaskbarTray>(); };
+    }
+    static Event stripClick(ControlId id) {
+        return Event::control(WindowId::MiniPlayer, id, ControlEventType::LeftClick);
+    }
+    static Event songInfoChange() {
+        return Event::control(WindowId::SongInfo, ControlId::SongInfoSlider, ControlEventType::Change);
+    }
+    void settle() {
+        // Waits until the event queue is empty, then two more passes, so the handler has run and
+        // any window it opened or closed has settled. An event still waiting would make a check
+        // that nothing happened worthless, so that counts as a failure.
+        EXPECT_TRUE(passUntil([this] { return app->events.empty(); })) << "events are still waiting";
+        passes(2);
+    }
+    void deliver(const Event& event) {
+        // Goes straight to the queue, so the event may name a window that does not exist.
+        post(event);
+        settle();
     }
     void press(ControlId id) {
         // Clicks the real button on the strip, so the click goes through the program's own event
@@ -37,10 +60,7 @@
         auto* button = qobject_cast<QAbstractButton*>(app->taskbar.miniPlayer->control(id));
         ASSERT_NE(button, nullptr);
         button->click();
-        // Waits until the event queue is empty, then two more passes, so the handler has run and
-        // any window it opened or closed has settled. The result of passUntil is not checked here.
-        passUntil([this] { return app->events.empty(); });
-        passes(2);
+        settle();
     }
     SongInfoWindow* songInfo() const { return app->taskbar.songInfo.get(); }
     void startPlaying(double seconds) {
@@ -64,10 +84,17 @@
     // Without a tray, minimising builds no strip, and a song-info event for the missing strip is
     // ignored.
     EXPECT_EQ(app->taskbar.miniPlayer, nullptr);
-    post(Event::control(WindowId::MiniPlayer, ControlId::MiniSongInfo, ControlEventType::LeftClick));
-    passes(3);
-    EXPECT_FALSE(app->songInfoOpen);
-    EXPECT_EQ(songInfo(), nullptr);
+    deliver(stripClick(ControlId::MiniSongInfo));
+    EXPECT_FALSE(app->songInfoOpen);
+    EXPECT_EQ(songInfo(), nullptr);
+    // Restore finds nothing to close and leaves the player where it is.
+    deliver(stripClick(ControlId::MiniRestore));
+    EXPECT_EQ(app->taskbar.miniPlayer, nullptr);
+    EXPECT_TRUE(app->window->isVisible());
+    // The slider of a song-info window that was never opened seeks nothing.
+    const auto seeks = app->transport->seekCount();
+    deliver(songInfoChange());
+    EXPECT_EQ(app->transport->seekCount(), seeks);
 }
 
 TEST_F(TaskbarTest, MinimiseBuildsTheStripWithItsButtons) {
@@ -121,6 +148,10 @@
     press(ControlId::MiniRestore);
     EXPECT_EQ(app->taskbar.miniPlayer, nullptr);
     EXPECT_TRUE(app->window->isVisible());
+    // A second restore, as a quick double click leaves it, comes too late to change anything.
+    deliver(stripClick(ControlId::MiniRestore));
+    EXPECT_EQ(app->taskbar.miniPlayer, nullptr);
+    EXPECT_TRUE(app->window->isVisible());
 }
 
 TEST_F(TaskbarTest, SongInfoOpensClosesAndOpensFreshAndRestoreClosesBoth) {
@@ -191,15 +222,22 @@
     ASSERT_TRUE(passUntil([&] { return slider->maximum() == 8000 && slider->value() > 0; }));
     // Setting the value, as a drag would, seeks to 4.5 s. The slider then runs on from there and
     // stays under 5.5 s within the wait.
+    const auto seeksBefore = app->transport->seekCount();
     slider->setValue(4500);  // as a drag leaves it
-    ASSERT_TRUE(passUntil([&] { return slider->value() >= 4500 && slider->value() < 5500; }));
+    // The slider stands at 4500 at once; the seek count shows that the program took the change.
+    ASSERT_TRUE(passUntil([&] {
+        return app->transport->seekCount() > seeksBefore && slider->value() >= 4500 && slider->value() < 5500;
+    }));
     // While song-info is open, the player's slider is not updated.
     EXPECT_EQ(playerSlider->value(), playerValue) << "the player's slider keeps its last value";
 
-    // Once the window is gone, a late change of its slider seeks nothing.
-    post(Event::control(WindowId::SongInfo, ControlId::SongInfoSlider, ControlEventType::Change));
-    press(ControlId::MiniSongInfo);
-    passes(3);
+    // Once the window is gone, a late change of its slider seeks nothing. The window is closed
+    // first, since the queue hands out events in the order they were posted.
+    press(ControlId::MiniSongInfo);
+    ASSERT_EQ(songInfo(), nullptr);
+    const auto seeksAfterClosing = app->transport->seekCount();
+    deliver(songInfoChange());
+    EXPECT_EQ(app->transport->seekCount(), seeksAfterClosing);
     ASSERT_TRUE(passUntil([&] { return playerSlider->value() != playerValue; }));
     // After closing, the player's slider moves again from the sought position, at 4.5 s or later.
     EXPECT_GE(playerSlider->value(), 4500) << "the player's slider takes over again";
@@ -231,6 +269,10 @@
     press(ControlId::MiniRestore);
     EXPECT_EQ(sliderBackground(playerSlider), player);
 
+    // A song-info click left over from the strip does not take the colour away again.
+    deliver(stripClick(ControlId::MiniSongInfo));
+    EXPECT_EQ(sliderBackground(playerSlider), player);
+
     // A colour picked in the settings and not saved waits for the next
     // re-apply, on the slider as on the panels.
     app->settings.playerfarbe = 0x123456;
@@ -240,6 +282,52 @@
     press(ControlId::MiniSongInfo);
     press(ControlId::MiniRestore);
     EXPECT_EQ(sliderBackground(playerSlider), player);
+}
+
+TEST_F(TaskbarTest, ATrayLostBetweenTwoMinimisesKeepsThePlayer) {
+    giveTray();
+    ASSERT_TRUE(start());
+    choose(MenuId::MinimiseToTaskbar);
+    ASSERT_NE(app->taskbar.miniPlayer, nullptr);
+    press(ControlId::MiniRestore);
+
+    // Hiding the player now would leave no window at all.
+    loseTray();
+    choose(MenuId::MinimiseToTaskbar);
+    EXPECT_EQ(app->taskbar.miniPlayer, nullptr);
+    EXPECT_TRUE(app->window->isVisible());
+
+    // With the tray back, minimising works as before.
+    giveTray();
+    choose(MenuId::MinimiseToTaskbar);
+    ASSERT_NE(app->taskbar.miniPlayer, nullptr);
+    EXPECT_EQ(app->taskbar.miniPlayer->pos(), QPoint(980, 0));
+    EXPECT_FALSE(app->window->isVisible());
+}
+
+TEST_F(TaskbarTest, ClicksWaitingTogetherAreTakenInOrder) {
+    giveTray();
+    ASSERT_TRUE(start());
+    choose(MenuId::MinimiseToTaskbar);
+    ASSERT_NE(app->taskbar.miniPlayer, nullptr);
+
+    // Two song-info clicks open the window and close it again; a third opens it.
+    post(stripClick(ControlId::MiniSongInfo));
+    deliver(stripClick(ControlId::MiniSongInfo));
+    EXPECT_EQ(songInfo(), nullptr);
+    EXPECT_FALSE(app->songInfoOpen);
+    EXPECT_NE(app->taskbar.miniPlayer, nullptr);
+    deliver(stripClick(ControlId::MiniSongInfo));
+    EXPECT_NE(songInfo(), nullptr);
+    EXPECT_TRUE(app->songInfoOpen);
+
+    // Restore closes both windows, so the click behind it has no strip left and opens nothing.
+    post(stripClick(ControlId::MiniRestore));
+    deliver(stripClick(ControlId::MiniSongInfo));
+    EXPECT_EQ(app->taskbar.miniPlayer, nullptr);
+    EXPECT_EQ(songInfo(), nullptr);
+    EXPECT_FALSE(app->songInfoOpen);
+    EXPECT_TRUE(app->window->isVisible());
 }
 
 TEST_F(TaskbarTest, QuittingWhileMinimisedSavesAsUsual) {
@@ -265,6 +353,18 @@
     // 70 − 70 = 0 still fits above the strip, even though the taskbar is not at the top of the
     // screen.
     EXPECT_EQ(songInfoPosition({1200, 70, 100, 22}, {0, 66, 1920, 30}, 0), QPoint(980, 0));
+    // One pixel less, 69 − 70 = −1, no longer fits: below the taskbar, at its bottom edge of 91.
+    EXPECT_EQ(songInfoPosition({1200, 69, 100, 22}, {0, 0, 1920, 91}, 0), QPoint(980, 91));
+}
+
+TEST(SongInfoPlace, MeasuresTheRoomFromTheTopOfItsOwnScreen) {
+    // A screen below another one: 1084 − 70 = 1014 would stand on the upper screen, so the window
+    // goes under the taskbar, at 1080 + 30.
+    EXPECT_EQ(songInfoPosition({1200, 1084, 100, 22}, {0, 1080, 1920, 30}, 1080), QPoint(980, 1110));
+    // 1150 − 70 = 1080 is exactly the top of that screen and still fits.
+    EXPECT_EQ(songInfoPosition({1200, 1150, 100, 22}, {0, 1146, 1920, 30}, 1080), QPoint(980, 1080));
+    // A screen above the main one: −30 − 70 = −100 is negative, yet well inside it.
+    EXPECT_EQ(songInfoPosition({1200, -30, 100, 30}, {0, -40, 1920, 40}, -1080), QPoint(980, -100));
 }
 
 }  // namespace
